The checkpoint look tests promise that the flag, the colour and the particles are shown once, but after a repeated pass only the flag's height is checked. A second burst, or a material applied twice, would go unnoticed. The return visit and the direct repeat call are also made in the same step, so a failure would not say which one caused it.

Please cover the two kinds of repeat separately, including a repeat while the flag is still climbing. Each should show that flag, colour and particles stay as they were. Existing checks must keep their strength.

The promise of this test file is that passing a checkpoint shows a raised flag, a new material and a burst, all of it once. The part that deals with the repeat is weaker than that promise. It stores the flag's height as top, walks the player out to z 10 and back to z 20, calls look->Passed() directly, runs 30 frames and then compares the flag's y with top. Neither the material nor the particle count is read after the repeat, so two of the three effects have no check on the word "once".

The second weakness is that two different repeats are mixed. The player is put back inside the checkpoint and look->Passed() is called before any frame has run. If the flag moved after that, the failure would not tell me whether the return visit or the direct call caused it. I want each of them to have its own test, starting from the fixture's fresh scene.

The cause is partly that the material is hard to check in the obvious way. Once the first pass has set passedMaterial on the renderer, setting it again leaves the same pointer there, so an equality check after the repeat proves nothing. The particles have a similar problem: some of the first burst may still be alive, or all of it may have died, and a plain count after the repeat is hard to interpret without knowing the prefab's lifetimes.

I therefore wipe those two traces before repeating. SetSharedMaterial puts waitingMaterial back on the flag, and Stop followed by Clear leaves the emitter idle and empty. From then on, a renderer that holds passedMaterial, or a particle count above zero, can only come from a second showing. Stop matters as well as Clear, because an emitter that is still playing could add particles by itself. It does not hide a second burst, since Emit works whether or not the system is playing, and Play starts a stopped system again.

An alternative is to compare the particle count just before and just after look->Passed(). That works for the direct call, but not for the return visit, where frames have to run before the contact is noticed and particles age in the meantime. Wiping serves both repeats with the same two checks, so I prefer it. I do not wipe the flag's height, because a restarted raise would move the flag away from the top anyway, and the present check against top already catches that.

Take a concrete case with the class default burstCount of 24, and suppose the look guarded only the raise against a repeat. Under the present lines the second call sends out up to 24 more particles, the flag stays at top, and the final EXPECT_NEAR on y passes. Under the new lines the emitter is empty before the call, the count read right after it is 24 if the pool has room, and the comparison with 0 fails. A repeated recolouring is caught in the same way, because the renderer would hold passedMaterial instead of waitingMaterial.

The moment of the repeat matters too. Today it happens only when the flag is already at the top. If a raise took its start from the current position, a repeat halfway would aim too high: with a raiseHeight of 1 and the flag at 0.2 above its lowered position, the new target would be 1.2 above it. So the direct-call test repeats once after the three frames of the entry, while the flag is asserted to be below its full height, and expects the flag to finish at exactly raiseHeight above lowered. It then repeats at the top, which keeps the case that exists now.

Timing needs some care in the return visit. The colour and the particles are checked after the three frames that follow re-entry, because a short-lived second burst could be gone after 30 more. The flag is checked after those 30 frames, as it is now, so that a restarted raise has time to become visible. For the direct call, both wiped traces can be read immediately, with no frame in between.

Moving the player in is now needed by three tests, so it belongs in the fixture together with the wiping and its check. The first test keeps its checks on activation, recolouring, burst size and the raise, and I add the flag's local z next to x, because the look is documented to climb along the parent's up only. Its name should drop "Once", since the repeats are now covered elsewhere, and the comment at the top has to describe the new arrangement. I also include MeshRenderer.h directly, because the fixture now calls SetSharedMaterial itself.

All of this should hold for the program as it stands. CheckpointLook documents the pass as shown once and declares no per-frame update, so nothing should put passedMaterial back after the wipe. The one thing I infer is that the recolouring and the burst both happen at the start of the pass and not at the end of the raise. The first test supports this, because it finds the new material and live particles after three frames, with the flag still on its way up.

@@ -2,8 +2,10 @@
  * Checks what a checkpoint shows when the player passes it: the flag rises, its material changes
  * and particles burst out, all of it once. The fixture spawns the prefab away from the player and
  * records the flag's position and material before any contact. The first test then moves the
- * player in, out and in again and compares with that record. The other test leaves out the
- * checkpoint and expects a logged message and no change.
+ * player in and compares with that record. Two more tests repeat the pass, one by a second visit
+ * and one by direct calls; they wipe the colour and the particles first, so that a second showing
+ * cannot hide behind the first. The last test leaves out the checkpoint and expects a logged
+ * message and no change.
  */
 #include "PlayerGadgetTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "game/objects/CheckpointLook.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
 #include <string>
@@ -36,19 +39,33 @@
         lowered = look->flag->localPosition();
         waitingMaterial = look->flagRenderer->sharedMaterial();
     }
+    void EnterCheckpoint() {
+        player->transform().SetPosition({0, 1, 20});
+        Frames(3);
+    }
+    // Puts the waiting colour back and leaves the emitter idle and empty: passedMaterial or a
+    // particle seen after this comes from a second showing.
+    void WipeColourAndParticles() {
+        look->flagRenderer->SetSharedMaterial(waitingMaterial);
+        look->burst->Stop();
+        look->burst->Clear();
+    }
+    void ExpectStillWiped() const {
+        EXPECT_EQ(look->flagRenderer->sharedMaterial(), waitingMaterial) << "recoloured again";
+        EXPECT_EQ(look->burst->particleCount(), 0) << "burst again";
+    }
     Checkpoint* checkpoint = nullptr;
     CheckpointLook* look = nullptr;
     Vector3 lowered;
     Material* waitingMaterial = nullptr;
 };
 
-TEST_F(CheckpointLookTest, PassingRaisesTheFlagRecoloursItAndBurstsOnce) {
+TEST_F(CheckpointLookTest, PassingRaisesTheFlagRecoloursItAndBursts) {
     EXPECT_FALSE(look->passed());
     EXPECT_NE(waitingMaterial, look->passedMaterial.get()) << "a checkpoint not yet reached looks different";
     EXPECT_EQ(look->burst->particleCount(), 0);
 
-    player->transform().SetPosition({0, 1, 20});
-    Frames(3);
+    EnterCheckpoint();
     ASSERT_TRUE(checkpoint->activated());
     EXPECT_TRUE(look->passed());
     EXPECT_EQ(look->flagRenderer->sharedMaterial(), look->passedMaterial.get());
@@ -62,15 +79,42 @@
     Frames(60);
     EXPECT_NEAR(look->flag->localPosition().y, lowered.y + look->raiseHeight, 1e-4f);
     EXPECT_NEAR(look->flag->localPosition().x, lowered.x, 1e-6f);
+    EXPECT_NEAR(look->flag->localPosition().z, lowered.z, 1e-6f);
+}
 
-    // Walking back through it shows nothing new.
+TEST_F(CheckpointLookTest, ASecondVisitShowsNothingNew) {
+    EnterCheckpoint();
+    ASSERT_TRUE(look->passed());
+    Frames(60);
     const float top = look->flag->localPosition().y;
     player->transform().SetPosition({0, 1, 10});
     Frames(3);
-    player->transform().SetPosition({0, 1, 20});
-    // Called directly as well, so the look itself has to ignore a repeat, whether or not the
-    // checkpoint reports the second visit.
+
+    WipeColourAndParticles();
+    EnterCheckpoint();
+    // Checked soon after the visit, before the particles of a second burst could die out.
+    ExpectStillWiped();
+    Frames(30);
+    EXPECT_NEAR(look->flag->localPosition().y, top, 1e-4f);
+}
+
+// The look itself has to ignore a repeat, whether or not the checkpoint would ever report one.
+TEST_F(CheckpointLookTest, CallingPassedAgainChangesNothing) {
+    EnterCheckpoint();
+    ASSERT_TRUE(look->passed());
+    const float top = lowered.y + look->raiseHeight;
+
+    // On the way up: a raise started again from here would carry the flag past the top.
+    ASSERT_LT(look->flag->localPosition().y, top);
+    WipeColourAndParticles();
     look->Passed();
+    ExpectStillWiped();
+    Frames(60);
+    EXPECT_NEAR(look->flag->localPosition().y, top, 1e-4f);
+
+    // And once it is there.
+    look->Passed();
+    ExpectStillWiped();
     Frames(30);
     EXPECT_NEAR(look->flag->localPosition().y, top, 1e-4f);
 }
